When the log's volume runs short of space, the writer drops queued lines, but the only notice is raw text in the log itself, and nothing marks the recovery. Announce the start and end of each shortage on the debug output, with the volume and its free space, so operators can account for the gap.

When `freeMegabytes` is below `kLowDiskMegabytes`, the writer discards the queue on every cycle. On the first such cycle it also queues three raw texts through `PrintRaw` and flushes them. That notice is weak in two ways. `PrintRaw` only writes at level 2 and above, while the writer already runs at level 1, so a level 1 log loses warnings and errors with no notice at all. At level 2 the notice goes to the very volume that is short of space. The recovery branch just clears `m_lowDiskReported` and flushes, so nothing tells a reader when lines are being kept again.

The debug output suits this because it depends on neither the log level nor the log's volume; it normally goes to the system log. I considered adding a recovery line to the log file instead, but that would change the file's contents and would still be missing at level 1. The raw lines therefore stay exactly as they are. `m_lowDiskReported` already marks a shortage that has been announced, so it can limit both new texts to one per shortage without any new state. I send the first text before the raw lines and the flush, so it does not wait on file work.

Take a level 1 log on `/` with 150 MiB free. Today its lines are dropped and nothing is said. With the change, the debug output gets `LogWriter: low disk space, dropping lines: 150 MiB free on /, 200 needed`, once. If a later cycle reads 900 MiB, today the flag is silently cleared; with the change, `LogWriter: disk space is back, writing lines: 900 MiB free on /` goes out before the flush.

The comparison is strict, so exactly 200 MiB counts as enough and ends a shortage. An unreadable volume reads as 0 MiB and is announced with that figure. A writer that never sees a shortage sends neither text. The overview of the writer cycle has to mention both texts. A test should feed readings of 150, 150, 200 and 150 through the free-space hook, capture the debug output, and expect a shortage text, a recovery text and a second shortage text, with the raw lines unchanged.

@@ -11,8 +11,10 @@
 // One writer cycle:
 //
 //   free space of the log's volume
-//     < 200 MiB: drop the queue; warn once (three raw lines), Flush; wait 3 s
-//     otherwise: Flush; wait the flush period
+//     < 200 MiB: drop the queue; warn once (a text on the debug output and
+//                three raw lines), Flush; wait 3 s
+//     otherwise: after a shortage, say on the debug output that it is over;
+//                Flush; wait the flush period
 //   wait for: stop event -> end the thread now (exit code 999)
 //             wake event -> leave the loop (the thread ends normally)
 //             time-out   -> next cycle
@@ -56,6 +58,10 @@
         // Lines dropped here are not counted: the skip count stays as it is.
         m_owner->m_queue.Discard(m_owner->m_queueMaxLines);
         if (!m_lowDiskReported) {
+            // The raw lines need level 2 and room in the file; this text needs neither.
+            platform::OutputDebugText("LogWriter: low disk space, dropping lines: " +
+                                      std::to_string(freeMegabytes) + " MiB free on " + root +
+                                      ", " + std::to_string(kLowDiskMegabytes) + " needed\r\n");
             m_owner->PrintRaw("\n\n\n");
             m_owner->PrintRaw("INSUFFISIENT DISK SPACE!!!");
             m_owner->PrintRaw("\n\n\n");
@@ -64,7 +70,12 @@
         }
         wait = m_owner->m_writerHooks.lowDiskWaitMs;
     } else {
-        m_lowDiskReported = false;
+        if (m_lowDiskReported) {
+            platform::OutputDebugText("LogWriter: disk space is back, writing lines: " +
+                                      std::to_string(freeMegabytes) + " MiB free on " + root +
+                                      "\r\n");
+            m_lowDiskReported = false;
+        }
         m_owner->Flush();
     }
 
